When the update worker is still running after the fixture's one-minute wait, the wait ends silently. A test that waits for the worker directly then carries on as if the update had finished, and may fail later on something unrelated or not at all. A wait that runs out should fail the test at that point and say what the screen was showing, so a stuck update is recognisable from the test output.

WaitForWorker polls CanApplicationExit every millisecond and leaves its loop for either of two reasons: the worker is done, or 60 seconds have passed. It returns void, so a caller cannot tell the two apart. TickUntilUpdateEnded makes up for this by asking CanApplicationExit again after its tick, and tests assert on that result. Code that calls WaitForWorker directly gets no such signal, and even a false from TickUntilUpdateEnded says nothing about where the screen stood.

Returning a bool from WaitForWorker would change its declaration, and each direct caller would still have to remember to check it. Reporting inside WaitForWorker covers every caller at once. I use ADD_FAILURE because the function should record the problem and then return as it does today, leaving the caller to finish its own work. The loop now tests only CanApplicationExit in its condition and checks the deadline in its body, so the timeout path is separate from normal completion. The order of the two checks stays the same: a worker found finished is accepted even if the deadline has just passed. The limit becomes kWorkerWaitLimit, so the deadline and the number in the message cannot drift apart.

The message carries the visible state controls and the text of labelDeviceName, both read through the fixture's existing helpers. These reflect the notifications delivered so far, because the wait itself delivers none. I considered adding the pauses recorded by the fixture's clock, but the worker may still be appending to that list, so reading it at this moment would be a data race. The screen can also be null: Start probably can stop after the processor exists but before the screen does, and teardown probably still waits for the worker then. In that case the message says that no screen was made instead of reading children from a null pointer.

Take a worker that finishes after 5 milliseconds. Under the present lines and the new ones alike, the loop ends at the next poll and nothing is reported. Now take a worker that never finishes, with labelUpdateInProcess and progressBar visible and the device label reading "Device ID: DJ-SIM". Today WaitForWorker returns after 60 seconds without a word. With the change it returns after the same 60 seconds, but the test has failed with a message that gives the limit, { "labelUpdateInProcess", "progressBar" } and the quoted label text.

TickUntilUpdateEnded still ticks once and returns the processor's answer, so a stuck update there yields both the new failure and the caller's own assertion. If the worker finishes between the timeout and that last check, the function returns true, yet the test is still marked as failed, which is right for an update that overran its limit. A test of the timeout itself would need a gate kept closed for the full minute, which is too slow for the regular suite. What should be pinned down is that updates which finish within the limit report nothing, and the existing update tests probably exercise that already.

@@ -20,6 +20,9 @@
 namespace TQTest {
 
 namespace {
+
+// How long a test waits for the worker before the update counts as stuck.
+constexpr std::chrono::seconds kWorkerWaitLimit(60);
 
 // The fifteen state controls by name, in the order the states set them.
 char const* const kStateControlNames[] = {
@@ -125,17 +128,29 @@
 
 void ScreenFixture::WaitForWorker() const
 {
-    // Polls every millisecond for up to 60 seconds, treating CanApplicationExit as the sign that
-    // the worker is done. On timeout it just returns.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!application->processor->CanApplicationExit() && std::chrono::steady_clock::now() < deadline)
+    // Polls every millisecond, treating CanApplicationExit as the sign that the worker is done. A
+    // worker that outlasts the limit fails the test here, and the wait returns all the same.
+    auto const deadline = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+    while (!application->processor->CanApplicationExit()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The screen is null when Start stopped after making the processor. What it shows
+            // follows the notifications delivered so far; this wait delivers none.
+            std::string const shown =
+                !!screen ? "visible state controls: " + ::testing::PrintToString(VisibleStateControls()) +
+                               ", device label: " + ::testing::PrintToString(TextOf("labelDeviceName"))
+                         : std::string("no screen was made");
+            ADD_FAILURE() << "The update worker was still running after " << kWorkerWaitLimit.count()
+                          << " seconds; " << shown;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool ScreenFixture::TickUntilUpdateEnded()
 {
     // Waits, then delivers the worker's posted notifications with one tick. Returns false when the
-    // worker had still not finished after the wait.
+    // worker has still not finished after that; WaitForWorker has then already failed the test.
     WaitForWorker();
     Tick();
     return application->processor->CanApplicationExit();
